The tests of the fixed-time stamina grant a claim only while period 4 is open. Periods 1 and 7 are valid as well, but no test checks that the town entry tells them, that a claim in them is accepted, or which flag it sets. It is also unchecked that claims in different periods add up, so a claim that wiped the earlier flags would pass. Please cover all three periods, from a fresh hero and from a page with some periods already taken, and refuse a few more invalid period numbers. Existing checks stay as they are.

The fixed-time stamina has three periods, numbered 1, 4 and 7, and a hero's taken periods are kept as bits in `fixTimeFlags`. The existing claim test ends by expecting `fixTimeFlags` to be 2 after a new login, which is the bit of period 4. That is one value out of the eight that three bits can hold, and it is the only one that a granted claim produces in these tests.

The weakness is easy to show with a plausible mistake. Suppose the claim assigned the period's bit to the flags instead of combining it with what is there. With period 4 alone, the flags go from 0 to 2 either way, so the present check passes. With period 1 taken first and period 4 second, the correct result is 3, while the assignment leaves 2. In play, that mistake would let a hero collect period 1 a second time, so it is worth pinning down.

The mapping from a period number to its bit has the same problem. The numbers 1, 4 and 7 are not consecutive, and their bits have the values 1, 2 and 4. A mapping that is right for 4 says little about 7, whose number and bit value differ again. I therefore want one small table, `kPeriods`, that pairs each number with its bit value, and I let the new tests loop over it. Otherwise the pairs would be written out again in each test, and a reader would have to check that the copies agree.

For the setup I add `ConnectIn`, which sets `fixTimePeriod` and then calls `Connect`. A new connection is needed because the session is given its tables before the login. The alternative is to assign the field and call `Connect` by hand in every loop, but the new tests do this six times, so a named step reads better. The helper deliberately leaves the ledger alone. Whether the hero remembers earlier claims is exactly what differs between the tests, so clearing the ledger has to stay visible in the test that wants it.

The first new test concerns the town entry. After request 209 the next step sends 323 and, for a new sign-in, 336. For each period I expect 323 to carry 1 and the period's own number. With period 7 open that is 1 and 7, and not 1 and 4, where 4 would be the bit value. Period 4 goes through the loop too, so the three values are checked by the same lines.

The second test claims in each period from a cleared ledger. The answer must be 113 followed by 324, and the value in 324 must be the bit of the open period: 1, 2 or 4. I do not compare the stamina total here, because the claim test for period 4 already covers the amount, and this test is about which period is marked. The kind and the amount do not depend on the period as far as the tables go, since `fixTimeStamina` is a single value.

The third test keeps the ledger across three logins and claims once in each period. Before each claim the flags must equal what the earlier logins took, and afterwards they must include the new bit as well. The sequence is 1, then 3, then 7. I read the accumulated value from `session->Timed()` and not from frame 324, because the state is what a later login finds. A second pass then opens each period again with all flags set. Every claim must give no frame, leave a note containing "taken", and keep the flags at 7.

The existing table of refused claims has one invalid period number, 2. I add 0 and 8 to it. Zero is the default of the field, so it is what a table with an open switch but no period would hold, and 8 lies just past the last valid number. Both belong with the cases whose note is "no period is open", and both go before the final case, since the lines after the loop probably depend on what that last case leaves in the tables.

A hero can also start from a "FixTime" page, so the claim should add to flags read from there. I start from the value 5, which means that periods 1 and 7 are taken and period 4 is free. A claim during period 7 must fail. After a login during period 4 the claim must succeed, and the served page must then show `bGetRewardFlg="7"`. `StartStamina` is 1 on that page because a period is open, even though the page that was read says 0.

On the level of `TimedState`, the neighbouring test shows that a page with the flags 8 does not read, but nothing there shows that everything up to 7 does. The new test writes a page for every value from 0 to 7 with `FixTimePageXml` and reads it back into another state. The values with several bits set, such as 3, 5 and 6, matter most, because a reader that accepted only single bits would refuse them. The same test checks `PeriodBit` for the three periods and expects 0 for 0, 2, 3, 5, 6 and 8.

There is one thing I leave out on purpose. I could also assert what 323 says when a period is open but already taken. The present lines do not state that behaviour, and a test that guessed it would fix an answer nobody has chosen. The same goes for what 324 carries when several periods are taken, so I check the state and the page in that case.

Each new loop that connects adds a trace with the period number, so a failure names the period and not just the line. The assertions on the frame ids come before any indexing into the frames, so a missing answer stops the test cleanly. Nothing outside the tests needs to change: the checks rest on the documented meaning of the bits and on answers that the tests for period 4 already establish.

@@ -35,6 +35,12 @@
 // constants are the kinds the tests expect for stamina and gold.
 const int kStaminaKind = 20;
 const int kGoldKind = 1;
+// The periods of the fixed-time stamina, each with the value of its bit in the flags.
+struct StaminaPeriod {
+    int32_t number;
+    int32_t bit;
+};
+const StaminaPeriod kPeriods[] = {{1, 1}, {4, 2}, {7, 4}};
 
 // Builds one table row. The seconds are the countdown that must run out before the items can be
 // claimed.
@@ -87,6 +93,11 @@
         // The tests dereference Timed() without a check of their own, so its presence after the
         // login is asserted here.
         ASSERT_NE(nullptr, session->Timed());
+    }
+    // A new connection while that period is open. The ledger stays as it is.
+    void ConnectIn(int32_t period) {
+        tables.fixTimePeriod = period;
+        Connect();
     }
     std::vector<Bytes> Step() {
         std::vector<devserver::DevOutput> out;
@@ -196,6 +207,18 @@
     EXPECT_EQ((std::vector<unsigned>{323, 336}), Ids(Step()));
 }
 
+TEST_F(DevTimedTest, TheTownEntryTellsWhicheverPeriodIsOpen) {
+    for (const StaminaPeriod& p : kPeriods) {
+        SCOPED_TRACE("period " + std::to_string(p.number));
+        ASSERT_NO_FATAL_FAILURE(ConnectIn(p.number));
+        Feed(NullRequest(209));
+        const std::vector<Bytes> frames = Step();
+        ASSERT_EQ((std::vector<unsigned>{323, 336}), Ids(frames));
+        // n2 is the period's number and not its bit.
+        ExpectIntInt(frames[0], 323, 1, p.number);
+    }
+}
+
 TEST_F(DevTimedTest, AClaimGivesThePeriodsStaminaOnce) {
     const uint32_t stamina = world.hero.stamina;
     std::vector<Bytes> frames = Feed(IntRequest(322, 0));
@@ -212,6 +235,39 @@
     EXPECT_TRUE(Feed(IntRequest(322, 0)).empty());
     // The flags still hold bit 1, value 2, though this session has granted nothing itself.
     EXPECT_EQ(2, session->Timed()->fixTimeFlags);
+}
+
+TEST_F(DevTimedTest, AFirstClaimTellsTheBitOfItsPeriod) {
+    for (const StaminaPeriod& p : kPeriods) {
+        SCOPED_TRACE("period " + std::to_string(p.number));
+        // Forgets the claim of the round before, so the flags hold this period alone.
+        ledger.heroes.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectIn(p.number));
+        const std::vector<Bytes> frames = Feed(IntRequest(322, 0));
+        ASSERT_EQ((std::vector<unsigned>{113, 324}), Ids(frames));
+        EXPECT_EQ(p.bit, Parse<NetPacket_Int>(frames[1], 324).n1);
+    }
+}
+
+TEST_F(DevTimedTest, ThePeriodsAreTakenApartFromEachOther) {
+    // The ledger is kept here, so the flags grow from login to login: 1, 3, 7.
+    int32_t taken = 0;
+    for (const StaminaPeriod& p : kPeriods) {
+        SCOPED_TRACE("period " + std::to_string(p.number));
+        ASSERT_NO_FATAL_FAILURE(ConnectIn(p.number));
+        EXPECT_EQ(taken, session->Timed()->fixTimeFlags);
+        ASSERT_EQ((std::vector<unsigned>{113, 324}), Ids(Feed(IntRequest(322, 0))));
+        taken |= p.bit;
+        EXPECT_EQ(taken, session->Timed()->fixTimeFlags);
+    }
+    // Now none of them can be taken again, whichever is open.
+    for (const StaminaPeriod& p : kPeriods) {
+        SCOPED_TRACE("period " + std::to_string(p.number) + " again");
+        ASSERT_NO_FATAL_FAILURE(ConnectIn(p.number));
+        EXPECT_TRUE(Feed(IntRequest(322, 0)).empty());
+        EXPECT_TRUE(NoteHas("taken"));
+        EXPECT_EQ(taken, session->Timed()->fixTimeFlags);
+    }
 }
 
 TEST_F(DevTimedTest, ClaimsOutsideAnOpenPeriodAreIgnored) {
@@ -227,6 +283,8 @@
     const Case cases[] = {
         {"no period open", 0, 4, 0, "no period is open"},
         {"a period that is none of 1, 4, 7", 1, 2, 0, "no period is open"},
+        {"a period left at 0", 1, 0, 0, "no period is open"},
+        {"a period past the last one", 1, 8, 0, "no period is open"},
         {"a claim other than 0", 1, 4, 1, "not a claim"},
     };
     for (const Case& c : cases) {
@@ -416,6 +474,29 @@
     EXPECT_EQ("<OnlineAward LT=\"43\" NA=\"1\" CD=\"4\"/>", Page("OnlineAward"));
     // The page's 12 days win over the 30 of the tables, and its mark for today stays set.
     EXPECT_EQ("<MonthlyCard Geted=\"1\" CanGetNum=\"12\"/>", Page("MonthlyCard"));
+}
+
+TEST_F(DevTimedTest, AClaimAddsToThePeriodsTakenOnThePage) {
+    // The value 5 is the bits of the periods 1 and 7, so only period 4 is left.
+    ListPage("FixTime", "<FixTime StartStamina=\"0\" bGetRewardFlg=\"5\"/>");
+    ledger.heroes.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(7));
+    EXPECT_TRUE(Feed(IntRequest(322, 0)).empty()) << "period 7 was taken";
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(4));
+    ASSERT_EQ((std::vector<unsigned>{113, 324}), Ids(Feed(IntRequest(322, 0))));
+    EXPECT_EQ("<FixTime StartStamina=\"1\" bGetRewardFlg=\"7\"/>", Page("FixTime"));
+}
+
+TEST(DevTimedPages, EveryMixOfTakenPeriodsReadsBack) {
+    for (const StaminaPeriod& p : kPeriods) EXPECT_EQ(p.bit, devserver::TimedState::PeriodBit(p.number)) << p.number;
+    for (int32_t other : {0, 2, 3, 5, 6, 8}) EXPECT_EQ(0, devserver::TimedState::PeriodBit(other)) << other;
+    for (int32_t flags = 0; flags <= 7; ++flags) {
+        devserver::TimedState written;
+        written.fixTimeFlags = flags;
+        devserver::TimedState read;
+        EXPECT_TRUE(read.ReadFixTimePage(written.FixTimePageXml(1))) << flags;
+        EXPECT_EQ(flags, read.fixTimeFlags);
+    }
 }
 
 TEST(DevTimedPages, PagesOutOfRangeDoNotRead) {
